Several settings tests judge the preferences file on disk only by its key names or by how many keys it holds. A key stored with the wrong text, or one key lost while a stray one appears, passes the count checks, and a failed count does not say which key is at fault. Those tests should require the exact keys and texts, and a failure should name the keys that differ. Two promises of settings batches also need tests: a process that ends inside a batch leaves the file as it was, and removals made in batches by two processes at once stay removed.

The helper behind the on-disk checks, KeysOnDisk, loads the property list and returns only entry.key for each entry. The text stored under the key is thrown away, so no caller of the helper can notice a wrong one. It also returns an empty list when LoadPropertyListFile fails, so an unreadable file looks the same as an empty one.

Most callers then reduce the list further. The snapshot test wants a size of 2, the batch test wants 1 and later 3, the mixed batch test wants 3 * kRounds, and the process and thread race wants 2 * kKeys + 100. A size is right whenever losses and strays cancel out, and it says nothing about the contents.

The race test shows the gap best. With kKeys at 200 the expected size is 500. The 400 process keys are also read back with GetSettingInt and counted in found, but the 100 thread keys, T0K0 to T3K24, are covered by the size alone. Suppose Race/T2K7 ends up with the text "y" instead of "x". The size is still 500 and found is still 400, so the present lines pass. If the key is lost instead, the size is 499, and the failure prints two numbers without saying which key is gone.

I want one check that compares keys and texts together, so I replace the helper with FileHolds, which takes the file and the expected pairs. It compares the complete lists, and for the changed T2K7 it reports that Race/T2K7 holds "y" where "x" is expected. For a lost T2K7 it reports the two sizes and lists Race/T2K7 as missing.

The simpler alternative is to return the pairs and leave the comparison to EXPECT_EQ. That would be strict enough, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 500 pairs would not be visible in the output. Returning an AssertionResult lets the helper print only the keys that differ, and those are what someone chasing a race needs to see.

I keep the expected contents as a vector of pairs and not as a map. The dictionary keeps its keys in ascending byte order, and the two existing list comparisons already depend on the order of the entries. A map would silently drop that. The cost is that a literal list in a test must be written in byte order, which the comment on StoredSettings states. In the race test the keys are produced out of order, so I collect them in a std::map and build the vector from it.

Two conditions deserve their own failure text. If the file cannot be loaded, the check fails and says so. If an entry is not a kPlistString, the check fails with that key's name, because the text field alone would not show that a value had been stored as another kind.

The deletion test gains an intermediate check. After DeleteSetting has removed the password and its twin, the file should hold EMAIL/Upper, EmailDefs/Keep, Settings/Keep and email/Lower, in that order, because upper-case letters sort before lower-case ones. This pins down that removing one key leaves its neighbours alone, before DeleteSettingsSection removes the two that match without regard to case. The key handle test now also states the marker texts, PushNotifications and n42, next to the value "1".

The test with the shortened file counts the end positions that are at most half and adds one for the new key. I build the surviving pairs under the same condition, ends[i] <= half, with the text "value " followed by i * 7. The positions rise with i, so the loop can stop at the first one beyond the cut, and Settings/New sorts after the K names. K001, for example, must now be in the rewritten file as "value 7", where the present lines only need it to contribute to the total.

For the batches, the file must hold Batch/Before with "1" while the outer batch is open, and A, B and Before with "a", "b" and "2" once it has ended. In the test where another process writes during the batch, the present check only says that Open/Mine is absent. The full state is known at that moment: Dropped is still "1", Kept is "2", Shared is "theirs" and Theirs is "t". Stating it also proves that the batch's removal and its change to Shared have not reached the disk early.

The header of LPreferencesBatch promises that a crash loses the batch's changes and never the file. I pin that down with a child that sets one existing key, adds one, removes one, checks that it sees its own changes, and calls _exit before the batch's destructor can run. The parent then expects the two original pairs and the same inode. It also makes a change of its own, which must land on the old contents.

The other promise is that a batch's removals are merged key by key like its writes. I have two processes run 40 batches each, where every batch stores the key of its round and removes the key of the round before. If a batch wrote back its whole stale copy, it could revive a key that the other process had removed, or drop that process's newest key. With correct merging only Rounds/P0R39 and Rounds/P1R39 remain, both with the text "39".

Existing checks that go through the store stay beside the new ones, such as the found count in the race and the reads after the shortened file is rewritten. They test the reading path, while FileHolds tests the file. Where an exact comparison replaces a size or a count, it implies the old condition, so nothing is loosened.

The header list changes a little. The std::count_if and std::count calls go away with the old checks, so algorithm gives way to map and utility. The helper iterates over pairs with first and second and not with structured bindings, because I have not confirmed which language version the tests are built with. The program itself is not touched, and the new expectations rest on what its headers promise and on what neighbouring checks already establish.

@@ -7,13 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -34,13 +35,42 @@
   return out;
 }
 
-// Every key of the domain file, read by our own plist reader straight from disk.
-std::vector<std::string> KeysOnDisk(const std::string& file) {
-  std::vector<std::string> keys;
+// Keys and their texts in ascending byte order, as the dictionary of a settings file keeps them.
+using StoredSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the settings file, read by our own plist reader straight from disk, holds exactly these
+// keys with these texts. A failure names each key that is missing, unexpected or holds another
+// text: one lost key among hundreds is told by its name, not by a count.
+::testing::AssertionResult FileHolds(const std::string& file, const StoredSettings& expected) {
   LPlistHolder list;
-  if (!LoadPropertyListFile(list, file.c_str())) return keys;
-  for (const LPlistEntry& entry : list->entries) keys.push_back(entry.key.CStr());
-  return keys;
+  if (!LoadPropertyListFile(list, file.c_str()))
+    return ::testing::AssertionFailure() << file << " cannot be read as a property list";
+  StoredSettings stored;
+  for (const LPlistEntry& entry : list->entries) {
+    if (entry.value->kind != kPlistString)
+      return ::testing::AssertionFailure() << entry.key.CStr() << " is not stored as a text";
+    stored.emplace_back(entry.key.CStr(), entry.value->text.CStr());
+  }
+  if (stored == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " holds " << stored.size() << " keys, expected " << expected.size();
+  std::map<std::string, std::string> missing(expected.begin(), expected.end());
+  for (const auto& setting : stored) {
+    const auto wanted = missing.find(setting.first);
+    if (wanted == missing.end()) {
+      failure << "\n  unexpected: " << setting.first << " = \"" << setting.second << "\"";
+      continue;
+    }
+    if (wanted->second != setting.second) {
+      failure << "\n  " << setting.first << " holds \"" << setting.second << "\", expected \""
+              << wanted->second << "\"";
+    }
+    missing.erase(wanted);
+  }
+  for (const auto& setting : missing)
+    failure << "\n  missing: " << setting.first << " = \"" << setting.second << "\"";
+  return failure;
 }
 
 TEST_F(SettingsTest, ReadsDefaultsUntilAValueIsStored) {
@@ -126,9 +156,13 @@
   EXPECT_FALSE(SettingExists("Email", "SMTPPassword"));
   EXPECT_FALSE(SettingExists("Email", "__SMTPPassword"));
 
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"EMAIL/Upper", "x"},
+                                            {"EmailDefs/Keep", "x"},
+                                            {"Settings/Keep", "x"},
+                                            {"email/Lower", "x"}}));
+
   DeleteSettingsSection("Email");
-  EXPECT_EQ(KeysOnDisk(PreferencesFile()),
-            (std::vector<std::string>{"EmailDefs/Keep", "Settings/Keep"}));
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"EmailDefs/Keep", "x"}, {"Settings/Keep", "x"}}));
 }
 
 TEST_F(SettingsTest, KeyHandlesCreateLevelMarkersOnceAndFindSubKeys) {
@@ -137,9 +171,9 @@
   EXPECT_STREQ(note.path, "PushNotifications/n42/");
   EXPECT_FALSE(root.HasSubKey("n42"));
   EXPECT_TRUE(note.SetString("Viewed", "1"));
-  EXPECT_EQ(KeysOnDisk(PreferencesFile()),
-            (std::vector<std::string>{"PushNotifications/", "PushNotifications/n42/",
-                                      "PushNotifications/n42/Viewed"}));
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"PushNotifications/", "PushNotifications"},
+                                            {"PushNotifications/n42/", "n42"},
+                                            {"PushNotifications/n42/Viewed", "1"}}));
   EXPECT_EQ(Get("PushNotifications/", "n42/"), "n42");
   EXPECT_EQ(Get("PushNotifications", ""), "PushNotifications");
 
@@ -277,10 +311,14 @@
   ASSERT_TRUE(qvtest::WriteFile(PreferencesFile(), cases[0].text));
   EXPECT_TRUE(SetSettingString("Settings", "New", "2"));
   EXPECT_EQ(qvtest::ReadFile(PreferencesFile() + ".damaged"), cases[0].text);
-  const std::vector<std::string> keys = KeysOnDisk(PreferencesFile());
-  EXPECT_EQ(
-      keys.size(),
-      size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= half; })) + 1);
+  // The rewritten file holds what the half held whole, each with its text, and the new key.
+  StoredSettings expected;
+  for (int i = 0; i < kKeys && ends[size_t(i)] <= half; ++i) {
+    std::snprintf(key, sizeof key, "Settings/K%03d", i);
+    expected.emplace_back(key, "value " + std::to_string(i * 7));
+  }
+  expected.emplace_back("Settings/New", "2");
+  EXPECT_TRUE(FileHolds(PreferencesFile(), expected));
   EXPECT_EQ(Get("Settings", "K000"), "value 0");
   EXPECT_EQ(Get("Settings", "New"), "2");
 }
@@ -382,7 +420,7 @@
     ASSERT_TRUE(otherProcessSets("later"));
   }
   EXPECT_EQ(Get("Snap", "Theirs"), "later");
-  EXPECT_EQ(KeysOnDisk(PreferencesFile()).size(), 2u);
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"Snap/Mine", "m"}, {"Snap/Theirs", "later"}}));
 }
 
 TEST_F(SettingsTest, ConcurrentProcessesAndThreadsLoseNoKey) {
@@ -406,15 +444,21 @@
     });
   for (auto& thread : threads) thread.join();
 
+  // What the processes and the threads stored; the map puts it in the file's order.
+  std::map<std::string, std::string> expected;
   int found = 0;
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kKeys; ++i) {
       char key[32];
       snprintf(key, sizeof key, "P%dK%03d", p, i);
       found += GetSettingInt("Race", key, -1) == i;
+      expected[std::string("Race/") + key] = std::to_string(i);
     }
   EXPECT_EQ(found, 2 * kKeys);
-  EXPECT_EQ(KeysOnDisk(PreferencesFile()).size(), size_t(2 * kKeys + 100));
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      expected["Race/T" + std::to_string(t) + "K" + std::to_string(i)] = "x";
+  EXPECT_TRUE(FileHolds(PreferencesFile(), StoredSettings(expected.begin(), expected.end())));
 }
 
 // A writer waiting for the settings gets its turn while another process changes them again and
@@ -474,9 +518,10 @@
     struct stat during;
     ASSERT_EQ(stat(PreferencesFile().c_str(), &during), 0);
     EXPECT_EQ(during.st_ino, before.st_ino);
-    EXPECT_EQ(KeysOnDisk(PreferencesFile()).size(), 1u);
-  }
-  EXPECT_EQ(KeysOnDisk(PreferencesFile()).size(), 3u);
+    EXPECT_TRUE(FileHolds(PreferencesFile(), {{"Batch/Before", "1"}}));
+  }
+  EXPECT_TRUE(FileHolds(PreferencesFile(),
+                        {{"Batch/A", "a"}, {"Batch/B", "b"}, {"Batch/Before", "2"}}));
   // Another process sees all of them.
   EXPECT_TRUE(qvtest::RunInProcesses(1, [&](int) {
     return Get("Batch", "A") == "a" && Get("Batch", "B") == "b" && Get("Batch", "Before") == "2";
@@ -490,6 +535,31 @@
   struct stat after;
   ASSERT_EQ(stat(PreferencesFile().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// A process that ends inside a batch loses what the batch changed and nothing else: the file
+// stays as it was, and the next change of another process goes onto it.
+TEST_F(SettingsTest, AProcessThatEndsInsideABatchLeavesTheFileAsItWas) {
+  SetSettingString("Ended", "Dropped", "1");
+  SetSettingString("Ended", "Kept", "1");
+  struct stat before;
+  ASSERT_EQ(stat(PreferencesFile().c_str(), &before), 0);
+  ASSERT_TRUE(qvtest::RunInProcesses(1, [](int) -> bool {
+    LPreferencesBatch batch(kPreferencesDomain);
+    const bool stored =
+        SetSettingString("Ended", "Kept", "2") && SetSettingString("Ended", "New", "n");
+    DeleteSetting("Ended", "Dropped");
+    const bool seen = Get("Ended", "Kept") == "2" && Get("Ended", "New") == "n" &&
+                      !SettingExists("Ended", "Dropped");
+    _exit(stored && seen ? 0 : 1);  // the batch's destructor never runs
+  }));
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"Ended/Dropped", "1"}, {"Ended/Kept", "1"}}));
+  struct stat after;
+  ASSERT_EQ(stat(PreferencesFile().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  EXPECT_TRUE(SetSettingString("Ended", "Kept", "3"));
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"Ended/Dropped", "1"}, {"Ended/Kept", "3"}}));
 }
 
 // A batch may span a wait (a launch that asks the user something): others write meanwhile, and
@@ -525,8 +595,11 @@
     close(go[0]);
     close(go[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process waited";
-    const std::vector<std::string> onDisk = KeysOnDisk(PreferencesFile());
-    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), "Open/Mine"), 0);
+    // The other's changes are on disk; of the batch's, neither the writes nor the removal.
+    EXPECT_TRUE(FileHolds(PreferencesFile(), {{"Open/Dropped", "1"},
+                                              {"Open/Kept", "2"},
+                                              {"Open/Shared", "theirs"},
+                                              {"Open/Theirs", "t"}}));
   }
   EXPECT_TRUE(qvtest::RunInProcesses(1, [](int) {
     char text[16];
@@ -556,7 +629,32 @@
     }
     return true;
   }));
-  EXPECT_EQ(KeysOnDisk(PreferencesFile()).size(), size_t(3 * kRounds));
+  StoredSettings expected;
+  char key[32];
+  for (const char* prefix : {"X", "Y", "Z"})
+    for (int i = 0; i < kRounds; ++i) {
+      snprintf(key, sizeof key, "Mixed/%s%03d", prefix, i);
+      expected.emplace_back(key, "1");
+    }
+  EXPECT_TRUE(FileHolds(PreferencesFile(), expected));
+}
+
+// Removals merge key by key as writes do: each batch stores the key of its round and removes the
+// one of the round before. A batch that wrote its whole copy back would revive a key the other
+// process removed, or drop its newest.
+TEST_F(SettingsTest, RemovalsInBatchesOfTwoProcessesStayRemoved) {
+  constexpr int kRounds = 40;
+  ASSERT_TRUE(qvtest::RunInProcesses(2, [](int process) {
+    const std::string name = "P" + std::to_string(process) + "R";
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = std::to_string(i);
+      LPreferencesBatch batch(kPreferencesDomain);
+      if (!SetSettingString("Rounds", (name + round).c_str(), round.c_str())) return false;
+      if (i > 0) DeleteSetting("Rounds", (name + std::to_string(i - 1)).c_str());
+    }
+    return true;
+  }));
+  EXPECT_TRUE(FileHolds(PreferencesFile(), {{"Rounds/P0R39", "39"}, {"Rounds/P1R39", "39"}}));
 }
 
 }  // namespace
